The packing tool tests repeat themselves. Both tests that read a packed title back spell out the same ini text and the same loading steps, and the distribution check copies the good contents by hand for each missing file. Its table also expects bare line numbers such as 13 and 31, which say nothing about the ini line they mean. Please remove this repetition and make the expected lines readable, so that a new case is easy to add and a changed ini text is easy to follow up. Every case must keep its present inputs and expectations.

I start with the two BuildDistribution tests that end by reading a title. Each builds its input with Files and the literal "[global]\nlinkCount=1\ntitle=...\n", and only the title differs: "one" for the first build and "two" for the refused and the replaced build. The literal stands four times. A reader has to compare the strings character by character to learn that the title is the only thing that varies.

The same two tests also share their ending. Each declares a LauncherConfig, asserts LoadPackedConfiguration on the built bytes and compares GetSettings().title. Those three statements ask one question, namely which title the client reads from this program. I want the tests to ask it in one expression.

In the CheckDistribution test the repetition has another form. missingFace and missingLogo are two locals that each copy GoodContents() and erase one name from items. They are declared above the table, so the row labelled "missing pressed face" shows only a variable name, and the reader looks upwards for the damage. The rows that add ini text do not have this problem, because they call GoodContents with their extra lines in place.

The expected lines are the last awkward part. The number 13 stands in six rows and 31 in three, while 30 stands once. Five of the rows with 13 pass extra text for [global], and all three rows with 31 pass extra sections, so these numbers are really the places where the added text lands. The sixth 13 belongs to the missing face, where nothing is added. There the line is that of the [link1] header, which the added global text would otherwise push down; I still have to confirm this against the ini text that GoodContents builds.

For the builds I add TitledFiles, which puts a title into the common ini text and hands it to Files. TitledFiles("one") gives "[global]\nlinkCount=1\ntitle=one\n", which is byte for byte what the first test passes today, and "two" works the same way. The test that compares archive lengths relies on both titles being three bytes long. That remains visible in its comment and in its two arguments.

For the reading I add PackedTitle, which returns the title as a std::string. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When loading fails it calls ADD_FAILURE and returns an empty string. The test therefore still fails, and the comparison with "one" or "two" fails as well, which points at the calling line. The ASSERT_TRUE checks on built.ok and replaced.ok stay in the tests, because they stop a test before it looks at bytes that a failed build does not provide.

Lifetimes need a moment of care here. OpenArchive requires the program's bytes to stay valid for as long as the LauncherConfig lives. PackedTitle takes the bytes by reference and its config ends with the function, so the caller's vector outlives it. The title is copied into the returned string before the config is destroyed, so no pointer into the settings escapes. Comparing that string with EXPECT_EQ checks the same text that EXPECT_STREQ checks now.

For the missing files I add WithoutItem, which copies GoodContents() and erases one entry name. The row for the pressed face then reads WithoutItem("config/1_d.png") and still expects an error on line 13 whose message contains "config/1_d.png". The logo row becomes WithoutItem("config/logo.png") and still expects line 0. In both rows the damage now stands beside the expectation.

I keep smallSheet and noIni as locals. smallSheet overwrites byte 23 of the picture with 60, and noIni resets iniText, so neither repeats the other or the two erasures. It is tempting to express noIni as WithoutItem("config/cg.txt"), but that is a different input: today the text is absent while the names in items are left alone. Changing it would quietly alter what the case covers, so I leave it out of the helper.

For the lines I introduce kExtraGlobalLine, kLink1Line, kButtonImageLine and kExtraSectionsLine, with the values 13, 13, 30 and 31. Two of them are equal on purpose, because they name different things that share a place only while nothing is added to [global]. An alternative is to look the lines up with IniLines, which offers KeyLine and SectionLine. I decide against it, since the checker probably finds its lines through the same class, and a mistake there would then shift the expectation along with the result. Fixed numbers stay independent. I leave the literal 0 in the rows, because Finding already defines it as having no line of its own.

The loop at the end keeps an iterator from std::find_if only to compare it with findings.end(). The question is whether any finding matches, so std::any_of with the same predicate says it directly, and the comment above already uses the word any. Severity, line and message part are still compared in the same way. On a failure the output shows a false value next to c.what instead of two iterators, which is the more useful of the two.

The refactoring needs no new cases, because the existing ones are what has to hold. For example, the row "no link" still passes GoodContents("linkCount=0\n") and expects an error on line 13 that mentions linkCount; the only difference is that the 13 is now spelled kExtraGlobalLine. The table keeps its twelve rows in their order, and the check that undamaged contents give no finding stays as it is. What I want to verify afterwards is that each row's constant has the number it replaces, since a swapped name such as kButtonImageLine for kExtraSectionsLine would move an expectation by one line.

@@ -41,35 +41,47 @@
   return {{"config/cg.txt", ToBytes(ini)}};
 }
 
+// The files of a distribution that sets one link and the title `title`.
+std::vector<PackedFile> TitledFiles(const std::string& title) {
+  return Files("[global]\nlinkCount=1\ntitle=" + title + "\n");
+}
+
+// The title the client reads back from a packed program. Fails the test, and returns an empty
+// title, when the packed configuration cannot be loaded.
+std::string PackedTitle(const Bytes& program) {
+  LauncherConfig config;
+  if (!LoadPackedConfiguration(config, program)) {
+    ADD_FAILURE() << "the packed configuration cannot be loaded";
+    return "";
+  }
+  return config.GetSettings().title;
+}
+
 TEST(BuildDistribution, AppendsReadableArchive) {
   // The output must start with the program byte for byte, and reading the packed configuration
   // back must give the title "one".
   const Bytes program = MakePe({{0x400, 0x200}});
-  const BuildOutcome built = BuildDistribution(program, Files("[global]\nlinkCount=1\ntitle=one\n"), false);
+  const BuildOutcome built = BuildDistribution(program, TitledFiles("one"), false);
   ASSERT_TRUE(built.ok) << built.error;
   EXPECT_TRUE(std::equal(program.begin(), program.end(), built.bytes.begin()));
-  LauncherConfig config;
-  ASSERT_TRUE(LoadPackedConfiguration(config, built.bytes));
-  EXPECT_STREQ(config.GetSettings().title, "one");
+  EXPECT_EQ(PackedTitle(built.bytes), "one");
 }
 
 TEST(BuildDistribution, AnAlreadyPackedProgramNeedsReplace) {
   const Bytes program = MakePe({{0x400, 0x200}});
-  const Bytes once = BuildDistribution(program, Files("[global]\nlinkCount=1\ntitle=one\n"), false).bytes;
+  const Bytes once = BuildDistribution(program, TitledFiles("one"), false).bytes;
 
   // Packing an already packed program fails with an error naming --replace unless replace is set.
   // With replace, the old archive is dropped, so the appended part has the first build's length
   // ("one" and "two" are both three bytes).
-  const BuildOutcome refused = BuildDistribution(once, Files("[global]\nlinkCount=1\ntitle=two\n"), false);
+  const BuildOutcome refused = BuildDistribution(once, TitledFiles("two"), false);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("--replace"), std::string::npos);
 
-  const BuildOutcome replaced = BuildDistribution(once, Files("[global]\nlinkCount=1\ntitle=two\n"), true);
+  const BuildOutcome replaced = BuildDistribution(once, TitledFiles("two"), true);
   ASSERT_TRUE(replaced.ok);
   EXPECT_EQ(replaced.bytes.size() - program.size(), once.size() - program.size());
-  LauncherConfig config;
-  ASSERT_TRUE(LoadPackedConfiguration(config, replaced.bytes));
-  EXPECT_STREQ(config.GetSettings().title, "two");
+  EXPECT_EQ(PackedTitle(replaced.bytes), "two");
 }
 
 TEST(BuildDistribution, RefusesWhatIsNotAProgram) {
@@ -107,6 +119,20 @@
   return contents;
 }
 
+// Lines of GoodContents' ini text that the findings point at. Text added to [global] starts on the
+// line that the [link1] header has otherwise.
+constexpr int kExtraGlobalLine = 13;
+constexpr int kLink1Line = 13;
+constexpr int kButtonImageLine = 30;
+constexpr int kExtraSectionsLine = 31;
+
+// GoodContents with the entry `item` missing from the archive.
+DistributionContents WithoutItem(const std::string& item) {
+  DistributionContents contents = GoodContents();
+  contents.items.erase(item);
+  return contents;
+}
+
 TEST(CheckDistribution, FindsWhatTheClientWouldStumbleOver) {
   struct Case {
     const char* what;
@@ -116,27 +142,23 @@
     std::string messagePart;
   };
   using S = Finding::Severity;
-  auto missingFace = GoodContents();
-  missingFace.items.erase("config/1_d.png");
-  auto missingLogo = GoodContents();
-  missingLogo.items.erase("config/logo.png");
   auto smallSheet = GoodContents();
   (*smallSheet.stylePng)[23] = 60;  // height 60: the button's third row falls outside
   auto noIni = GoodContents();
   noIni.iniText.reset();
   const Case cases[] = {
-      {"no link", GoodContents("linkCount=0\n"), S::kError, 13, "linkCount"},
-      {"missing pressed face", missingFace, S::kError, 13, "config/1_d.png"},
-      {"missing logo", missingLogo, S::kError, 0, "config/logo.png"},
-      {"edge index past the sprites", GoodContents("edgeImage3=5\n"), S::kError, 13, "edgeImage3"},
-      {"edge index zero", GoodContents("edgeImage8=0\n"), S::kError, 13, "edgeImage8"},
-      {"button image past the sprites", GoodContents("", "image=3\n"), S::kError, 31, "image = 3"},
-      {"button row outside the sheet", smallSheet, S::kError, 30, "hover face"},
-      {"value longer than its field", GoodContents("server=" + std::string(70, 's') + "\n"), S::kWarning, 13,
-       "only the first 63"},
-      {"unknown key", GoodContents("colour=1\n"), S::kWarning, 13, "colour"},
-      {"unknown section", GoodContents("", "[extras]\na=1\n"), S::kWarning, 31, "[extras]"},
-      {"section beyond its count", GoodContents("", "[link3]\ntype=1\n"), S::kWarning, 31, "linkCount"},
+      {"no link", GoodContents("linkCount=0\n"), S::kError, kExtraGlobalLine, "linkCount"},
+      {"missing pressed face", WithoutItem("config/1_d.png"), S::kError, kLink1Line, "config/1_d.png"},
+      {"missing logo", WithoutItem("config/logo.png"), S::kError, 0, "config/logo.png"},
+      {"edge index past the sprites", GoodContents("edgeImage3=5\n"), S::kError, kExtraGlobalLine, "edgeImage3"},
+      {"edge index zero", GoodContents("edgeImage8=0\n"), S::kError, kExtraGlobalLine, "edgeImage8"},
+      {"button image past the sprites", GoodContents("", "image=3\n"), S::kError, kExtraSectionsLine, "image = 3"},
+      {"button row outside the sheet", smallSheet, S::kError, kButtonImageLine, "hover face"},
+      {"value longer than its field", GoodContents("server=" + std::string(70, 's') + "\n"), S::kWarning,
+       kExtraGlobalLine, "only the first 63"},
+      {"unknown key", GoodContents("colour=1\n"), S::kWarning, kExtraGlobalLine, "colour"},
+      {"unknown section", GoodContents("", "[extras]\na=1\n"), S::kWarning, kExtraSectionsLine, "[extras]"},
+      {"section beyond its count", GoodContents("", "[link3]\ntype=1\n"), S::kWarning, kExtraSectionsLine, "linkCount"},
       {"no cg.txt", noIni, S::kError, 0, "config/cg.txt"},
   };
   // The undamaged contents must produce no finding of any kind.
@@ -145,10 +167,10 @@
     const auto findings = CheckDistribution(c.contents);
     // A case passes when any finding matches severity, line and message fragment; other findings
     // may also be present.
-    const auto match = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
       return f.severity == c.severity && f.line == c.line && f.message.find(c.messagePart) != std::string::npos;
     });
-    EXPECT_NE(match, findings.end()) << c.what;
+    EXPECT_TRUE(found) << c.what;
   }
 }
 
